When memory is short, reading a photo can fail even though the photo would fit. The read buffer is rounded up to a power of two, up to nearly twice what is needed, and if that much cannot be had the photo fails with a stream error. While it is being replaced, an old buffer with nothing to keep also still takes up memory. Hashing a file gives up too if its one-megabyte piece cannot be allocated. Please let reading and hashing settle for less memory in these cases. With plenty of memory, buffer sizes and results should stay as they are.

`Reserve` turns the capacity it is asked for into `std::bit_ceil` of it, with a floor of 1 MiB, and makes a single call to `AllocateBuffer`. If that call returns null, it throws `EStreamError`. The rounding has a good reason, which its comment gives: photos of slowly growing sizes should not each fault in a new buffer. But that is an optimisation, and today it decides whether a photo can be read at all. Where the system refuses large allocations, under a memory limit or a strict commit policy, a photo that would fit is turned down because of the spare room.

Two example sizes show the difference. A photo of 70 MiB needs 73,400,321 bytes, counting the one extra byte that tells whether the file grew. The present code asks for 128 MiB and throws if that is refused. With the new lines a refusal of 128 MiB is followed by a request for 72 MiB, the need rounded up to whole 2 MiB pages. A need of 1,500,001 bytes gives 2 MiB under both roundings, so a second attempt would be no smaller. It is skipped and the error is thrown as before.

I round the smaller size to whole huge pages rather than using the exact need, for two reasons. `AllocateBuffer` on Linux aligns only capacities that are multiples of `kHugePage`, so an exact size would lose the alignment that makes huge pages possible. A multiple of 2 MiB also gives a sensible step if the buffer later has to grow. Dropping the power-of-two rounding altogether would be simpler, but it would bring back the repeated allocations that the comment warns about. So the roomy size is still tried first every time.

The second cost is the old buffer. The present `Reserve` allocates the new buffer while `data_` still owns the old one, even if `size_` is 0 and nothing will be copied. Buffers serve one photo after another, so this is probably the usual case when a larger photo follows a smaller one. Releasing `data_` first in that case means the two need not fit side by side. `capacity_` has to go to 0 in the same step, because a later throw would otherwise leave a capacity that describes freed memory. The visible consequence is that after a failed read the earlier buffer is gone, and the next photo allocates its own. When `size_` is above 0 the old buffer must stay until its bytes are copied, so growth in the middle of a read still needs both.

That growth path needs a matching change. When the buffer is full, the read loop calls `Reserve(capacity_ * 2)`. With a power-of-two capacity, the doubled request is already a multiple of 2 MiB from 1 MiB upwards, so the smaller size would equal the roomy one and no fallback would happen. Asking for `capacity_ + 1` states the real need. From 128 MiB it still gives 256 MiB first, exactly as today, and 130 MiB if that is refused. From a tight 72 MiB buffer it gives 128 MiB, where doubling would round 144 MiB up to 256 MiB. The `kMaxPhotoBytes` check just before it is unaffected.

Growing by 2 MiB at a time copies the content more often. I accept that, because it happens only when a file grows while it is read and the roomy size is refused as well, and each further step tries the roomy size again.

`HashToEnd` has a smaller version of the same weakness: one 1 MiB piece or no hash at all. Halving the piece down to 64 KiB keeps the comparison possible. `ContentHash` is meant to be fed in pieces of any size, so the piece size does not affect the value. `ReadSome` must then be given the size that was actually allocated, not `kPiece`, or it would write past the end. Below 64 KiB I still return none, since a process that short of memory will hardly get further.

A test should replace the allocator, or run under an address-space limit, so that 128 MiB is refused and 72 MiB is granted, then check that a 70 MiB file reads back byte for byte. It should also cover a file that grows during the read and a failed read followed by a small photo that succeeds. For hashing, a large file hashed with a reduced piece should match `ContentHash::Of` over the same bytes.

@@ -44,6 +44,20 @@
         return static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, capacity));
 #endif
     return static_cast<std::uint8_t*>(std::malloc(capacity));
+}
+
+// What a buffer is given while memory allows. Rounded up, so a folder of photos of
+// slowly growing sizes does not allocate (and fault in) a new buffer for each.
+std::size_t RoomyCapacity(std::size_t needed)
+{
+    return std::bit_ceil(std::max(needed, std::size_t{1} << 20));
+}
+
+// What it is given when that much cannot be had: the need in whole huge pages, so
+// that the buffer can still lie at their boundary.
+std::size_t TightCapacity(std::size_t needed)
+{
+    return (needed + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 } // namespace
@@ -132,12 +146,19 @@
 std::optional<std::uint64_t> HashToEnd(NativeHandle file)
 {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kPiece]);
+    constexpr std::size_t kLeastPiece = std::size_t{1} << 16;
+    std::size_t size = kPiece;
+    std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[size]);
+    // Short of memory: smaller pieces take more reads, but give the same hash.
+    while (!piece && size > kLeastPiece) {
+        size /= 2;
+        piece.reset(new (std::nothrow) std::uint8_t[size]);
+    }
     if (!piece)
         return std::nullopt;
     ContentHash hash;
     for (;;) {
-        const std::int64_t got = ReadSome(file, piece.get(), kPiece);
+        const std::int64_t got = ReadSome(file, piece.get(), size);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -182,16 +203,24 @@
 {
     if (capacity <= capacity_)
         return;
-    // Rounded up, so a folder of photos of slowly growing sizes does not allocate
-    // (and fault in) a new buffer for each.
-    capacity = std::bit_ceil(std::max(capacity, std::size_t{1} << 20));
-    std::unique_ptr<std::uint8_t, Free> grown(AllocateBuffer(capacity));
+    // With nothing to keep, the old buffer goes first: the two need not fit in
+    // memory side by side.
+    if (size_ == 0) {
+        data_.reset();
+        capacity_ = 0;
+    }
+    std::size_t granted = RoomyCapacity(capacity);
+    std::unique_ptr<std::uint8_t, Free> grown(AllocateBuffer(granted));
+    if (const std::size_t tight = TightCapacity(capacity); !grown && tight < granted) {
+        granted = tight;
+        grown.reset(AllocateBuffer(granted));
+    }
     if (!grown)
         throw EStreamError();
     if (size_ > 0)
         std::memcpy(grown.get(), data_.get(), size_);
     data_ = std::move(grown);
-    capacity_ = capacity;
+    capacity_ = granted;
     advised_ = 0;
 }
 
@@ -243,7 +272,7 @@
         if (size_ == capacity_) {
             if (size_ > kMaxPhotoBytes) // grew meanwhile
                 throw EStreamError();
-            Reserve(capacity_ * 2);
+            Reserve(capacity_ + 1); // doubles it, or adds a huge page when memory is short
         }
     }
 }
